The functions that encrypt, decrypt, sign and verify messages free their CMS messages and certificate stacks by hand. `SignedData::Verify` alone has three separate `CMS_ContentInfo_free` calls before its early returns, and whether a stack is freed alone or with its certificates is only said in comments. A new early return can easily leak a message, or release a certificate that was only borrowed. Make ownership of these objects explicit and their release automatic on every path out of these functions, as already happens for BIOs. Result codes, error texts, output and stored state must stay the same.

The functions that produce and read messages work with raw `CMS_ContentInfo*` and `STACK_OF(X509)*` pointers, and each of them has to remember the matching free call. The BIOs in the same functions are already held by `BioPtr`, so one function mixes two styles: `in` and `out` look after themselves, while `cms` and `certs` do not. That mixture is what I want to remove.

`SignedData::Verify` shows the cost best. It frees `cms` when the content type is wrong, again when `CMS_verify` fails, and again when a signer's chain is refused. On success it must not free the message at all, because `TakeMessage` takes it over. So there are three copies of one duty and one path where the duty is reversed. Anyone who adds a check between those points has to notice this, and the compiler offers no help.

`EncryptedData::Encrypt` has the same shape. The out-of-memory branch for the password block frees `cms` before it returns, and the ordinary path frees it after encoding. A failure that arrives as an exception is not covered at all: `Der` builds a `std::string`, and if that allocation throws, the free that follows is skipped. I do not regard this as the main reason, but an owning pointer covers it at no extra cost.

The certificate stacks have a subtler problem, because there are two kinds with one type. In `EnvelopedData::Encrypt` the stack only borrows the recipients' certificates, so `sk_X509_free` is right. The stack from `ChainFor` holds references of its own, so `Sign` must call `sk_X509_pop_free` with `X509_free`. Mixing them up either leaks references or drops ones that belong to somebody else, and today only the comments tell the two apart.

My solution is a small set of `std::unique_ptr` aliases beside `ParseCms`, in the same form as `BioFree` and `BioPtr`. `CmsPtr` frees a message, `BorrowedCerts` frees a stack alone, and `OwnedCerts` frees a stack together with its references. The two stack aliases use different deleter types, so one cannot be passed or assigned where the other is expected. That moves the rule out of the comments and into the signatures.

I considered a scope guard or a shared cleanup label, but both would introduce a second idiom next to `BioPtr`. A single template deleter that takes the free function as a parameter would be shorter for the message. It does not fit the stacks well, though: the owned kind needs a two-argument call, and in OpenSSL 3 the `sk_X509_` operations are macros rather than functions whose address can be taken. Plain structs with a call operator avoid both difficulties.

`ParseCms` then returns `CmsPtr`, which makes its contract visible at the call. A null result still means that the input decodes to nothing or is not a CMS structure, and the `if (!cms)` tests keep working because `unique_ptr` converts to `bool` in a condition. Likewise `ChainFor` returns `OwnedCerts`. Its early return for option 2 hands back the empty stack by an implicit move, so that line needs no change.

`Der` keeps its raw pointer parameter, since it only reads the message. Calls into OpenSSL receive `cms.get()` because none of them takes the message over. Apart from the owning pointers that `ParseCms` and `ChainFor` return, the only places where ownership leaves a function are the two calls to `TakeMessage`, one in `Sign` and one in `Verify`, and both now say `cms.release()`. `TakeMessage` takes a `void*` declared in the header, so I leave its signature alone; the released pointer converts to it as before.

The order inside `Sign` matters. The message has to be encoded before it is released, because afterwards `cms` is null. The present code already computes `der` first and calls `TakeMessage` second, so I keep that sequence. The check for an empty `der` still comes after the message is stored, which means that a message that cannot be encoded is still kept by the object, as it is today.

Take an enveloped message given to `Verify`. Under the present lines `ParseCms` returns a non-null pointer, the type is not `NID_pkcs7_signed`, the branch frees `cms` and the caller gets `CAPICOM_E_SIGN_NOT_SIGNED`, which is 0x80880262. Under the new lines the same comparison leads to the same `Fail` call with the same text, and the message is freed as `cms` goes out of scope. The caller can see no difference.

As a second case, take an envelope with two recipients. Today `certs` holds two borrowed pointers, `CMS_encrypt` reads them, and `sk_X509_free` releases the list without touching either certificate. With `BorrowedCerts` the list is still built by the same two pushes, and its deleter calls that same function. The one difference is timing: the list lives until `Encrypt` returns instead of ending right after `CMS_encrypt`, which is harmless because the recipients collection outlives the call.

That timing shift applies elsewhere too, so I went through it. A failure description is now recorded before the message is freed rather than after, and the code and text passed to it are the same. In `EncryptedData::Decrypt` the message now survives until the decrypted content has been kept. In `Verify` the `TrustSet` is destroyed before `cms` on the failure paths. This order is already the case on success, where the message outlives the function, so the message cannot depend on the trust set.

In `Verify` the signers' stack comes from `CMS_get0_signers`, whose certificates belong to the message, so it has to be a `BorrowedCerts`. It is declared inside the inner block and therefore goes away before `cms` does. I keep the `refused` variable and the loop condition exactly as they are: returning from inside the loop would be possible now, but it would also change what happens for a verdict whose code is not a failure, and that does not belong to this work.

A test should pin down what could go wrong with the transfer. Signing, then adding a second signature to the same object, proves that the message was released to the object and not freed. Verifying a good message and afterwards a refused one should leave the first message in place. The rejected inputs, such as a wrong content type, a bad signature and an untrusted signer, are worth running under a leak checker, because a missing or double free there does not show in the result codes.

@@ -132,12 +132,31 @@
     return DerOf(i2d_CMS_ContentInfo, cms);
 }
 
-// Null when the input decodes to nothing or is not a CMS structure. The caller frees the result
-// and must still check its type, since any ContentInfo parses here.
-CMS_ContentInfo* ParseCms(BSTR message) {
+// A message that a function holds is freed on every way out of it, unless release() hands it on.
+struct CmsFree {
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// Stacks of certificates come in two kinds, which must not be mixed up. One only borrows its
+// certificates, so the stack is freed alone; the other holds a reference to each of them, and
+// those are given up with it.
+struct BorrowedCertsFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+struct OwnedCertsFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using BorrowedCerts = std::unique_ptr<STACK_OF(X509), BorrowedCertsFree>;
+using OwnedCerts = std::unique_ptr<STACK_OF(X509), OwnedCertsFree>;
+
+// Null when the input decodes to nothing or is not a CMS structure. The caller must still check
+// the type of the result, since any ContentInfo parses here.
+CmsPtr ParseCms(BSTR message) {
     const std::string der = DecodeInput(message);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    return der.empty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    return CmsPtr(der.empty() ? nullptr
+                              : d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
 }
 
 struct BioFree {
@@ -214,19 +233,17 @@
     HRESULT hr;
     const EVP_CIPHER* cipher = CipherOf(m_algorithm->name, m_algorithm->keyLength, &hr);
     if (!cipher) return hr;
-    // The stack borrows the certificates: no reference is added, and sk_X509_free below releases
-    // the stack alone. The recipients collection keeps them alive during the call.
-    STACK_OF(X509)* certs = sk_X509_new_null();
+    // No reference is added to the certificates: the recipients collection keeps them alive during
+    // the call.
+    const BorrowedCerts certs(sk_X509_new_null());
     for (auto& c : m_recipients->items)
-        sk_X509_push(certs, c->X509Cert());
+        sk_X509_push(certs.get(), c->X509Cert());
     BioPtr in = BytesBio(m_content);
     // CMS_BINARY keeps the bytes as they are; without it OpenSSL would turn line ends into CRLF as
     // for MIME text.
-    CMS_ContentInfo* cms = CMS_encrypt(certs, in.get(), cipher, CMS_BINARY);
-    sk_X509_free(certs);
+    const CmsPtr cms(CMS_encrypt(certs.get(), in.get(), cipher, CMS_BINARY));
     if (!cms) return FailSsl(CAPICOM_E_INTERNAL, "cannot encrypt the content");
-    const std::string der = Der(cms);
-    CMS_ContentInfo_free(cms);
+    const std::string der = Der(cms.get());
     if (der.empty()) return FailSsl(CAPICOM_E_INTERNAL, "cannot encode the message");
     return Encode(der, encoding, out);
 }
@@ -236,17 +253,15 @@
 HRESULT EnvelopedData::Decrypt(BSTR message) {
     // The message's cipher is not known yet, and it may be one of the legacy ones.
     LoadLegacyProvider();
-    CMS_ContentInfo* cms = ParseCms(message);
+    const CmsPtr cms = ParseCms(message);
     if (!cms) return FailSsl(CRYPT_E_ASN1_BADTAG, "not an enveloped message");
-    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_enveloped) {
-        CMS_ContentInfo_free(cms);
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
         return Fail(static_cast<HRESULT>(0x80880281u), "not an enveloped message");
-    }
     // The recipient is a certificate of the user's personal store whose key is at hand.
     HRESULT hr =
         Fail(CAPICOM_E_ENVELOP_RECIPIENT_NOT_FOUND, "no certificate of the user can open the message");
-    // Borrowed from the message, so it must not be freed here or used after `cms` is released.
-    STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms);
+    // Borrowed from the message, so it must not be freed here.
+    STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms.get());
     for (auto& cert : CertificatesWithKeys()) {
         bool addressed = false;
         for (int i = 0; i < sk_CMS_RecipientInfo_num(infos) && !addressed; ++i) {
@@ -273,7 +288,7 @@
         }
         BioPtr out = SecureBio();
         TakeKeyFailure();
-        if (CMS_decrypt(cms, key, cert->X509Cert(), nullptr, out.get(), CMS_BINARY) == 1) {
+        if (CMS_decrypt(cms.get(), key, cert->X509Cert(), nullptr, out.get(), CMS_BINARY) == 1) {
             KeepContent(BioBytes(out.get()), m_content, m_hasContent);
             // The collection object stays and its items are replaced by the one certificate that
             // opened the message. A later Encrypt on this object therefore goes to that
@@ -294,7 +309,6 @@
         // key.
         hr = FailSsl(static_cast<HRESULT>(0x80090005u), "the message cannot be decrypted"); // NTE_BAD_DATA
     }
-    CMS_ContentInfo_free(cms);
     // Drops the OpenSSL errors of attempts that failed before another one succeeded, so that a
     // later operation on this thread does not report them.
     ERR_clear_error();
@@ -339,36 +353,33 @@
     if (!cipher) return hr;
     // This makes only the frame with its content cipher. The password recipient has to be added
     // next, and CMS_final then encrypts the content and completes the structure.
-    CMS_ContentInfo* cms = CMS_EnvelopedData_create(cipher);
+    const CmsPtr cms(CMS_EnvelopedData_create(cipher));
     if (!cms) return FailSsl(CAPICOM_E_INTERNAL, "cannot start the message");
-    CMS_set_detached(cms, 0); // the encrypted content travels inside the message
+    CMS_set_detached(cms.get(), 0); // the encrypted content travels inside the message
     // The message takes the password block over and clears it when it is freed.
     auto* pass = static_cast<unsigned char*>(OPENSSL_malloc(m_secret.size() + 1));
-    if (!pass) {
-        CMS_ContentInfo_free(cms);
-        return Fail(E_OUTOFMEMORY, "out of memory");
-    }
+    if (!pass) return Fail(E_OUTOFMEMORY, "out of memory");
     memcpy(pass, m_secret.data(), m_secret.size());
     // The two NID_undef values choose OpenSSL's defaults, the password key wrap and PBKDF2; the
     // null at the end makes it wrap the content key with the content cipher itself.
-    CMS_RecipientInfo* ri = CMS_add0_recipient_password(cms, kPasswordIterations, NID_undef, NID_undef, pass,
-                                                        static_cast<ossl_ssize_t>(m_secret.size()), nullptr);
+    CMS_RecipientInfo* ri =
+        CMS_add0_recipient_password(cms.get(), kPasswordIterations, NID_undef, NID_undef, pass,
+                                    static_cast<ossl_ssize_t>(m_secret.size()), nullptr);
     // The message owns the block only after a successful call. On failure it is still ours, and it
     // is cleared as it is freed.
     if (!ri) OPENSSL_clear_free(pass, m_secret.size() + 1);
     BioPtr in = BytesBio(m_content);
-    const bool ok = ri && CMS_final(cms, in.get(), nullptr, CMS_BINARY) == 1;
+    const bool ok = ri && CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) == 1;
     // A refused recipient, a failed encryption and a failed encoding all end as an empty string,
-    // so the message is freed in one place and one check below covers the three.
-    const std::string der = ok ? Der(cms) : std::string();
-    CMS_ContentInfo_free(cms);
+    // so one check below covers the three.
+    const std::string der = ok ? Der(cms.get()) : std::string();
     if (der.empty()) return FailSsl(CAPICOM_E_INTERNAL, "cannot encrypt the content");
     return Encode(der, encoding, out);
 }
 HRESULT EncryptedData::Decrypt(BSTR message) {
     if (!m_hasSecret) return Fail(CAPICOM_E_ENCRYPT_NO_SECRET, "no secret");
     LoadLegacyProvider();
-    CMS_ContentInfo* cms = ParseCms(message);
+    const CmsPtr cms = ParseCms(message);
     if (!cms) return FailSsl(CRYPT_E_ASN1_BADTAG, "not an encrypted message");
     // OpenSSL takes the password through a non-const pointer, so it gets a copy, which is wiped as
     // soon as both calls are done.
@@ -377,11 +388,10 @@
     // The password first unwraps the content key, which the message then remembers; that is why
     // CMS_decrypt gets neither key nor certificate. A message with no password recipient stops at
     // the first call.
-    const bool ok = CMS_decrypt_set1_password(cms, reinterpret_cast<unsigned char*>(pass.data()),
+    const bool ok = CMS_decrypt_set1_password(cms.get(), reinterpret_cast<unsigned char*>(pass.data()),
                                               static_cast<ossl_ssize_t>(pass.size())) == 1 &&
-                    CMS_decrypt(cms, nullptr, nullptr, nullptr, out.get(), CMS_BINARY) == 1;
+                    CMS_decrypt(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY) == 1;
     OPENSSL_cleanse(pass.data(), pass.size());
-    CMS_ContentInfo_free(cms);
     if (!ok) return FailSsl(static_cast<HRESULT>(0x80090005u), "the message cannot be decrypted");
     // Reached only after success, so a wrong password leaves the earlier content in place.
     KeepContent(BioBytes(out.get()), m_content, m_hasContent);
@@ -575,9 +585,8 @@
 
 // Certificates to include beside the signer's, as its option asks: 0 the chain without its
 // root, 1 the whole chain, 2 none.
-STACK_OF(X509) * ChainFor(const std::shared_ptr<Certificate>& cert, LONG option) {
-    // The caller frees the stack together with its references, by sk_X509_pop_free.
-    STACK_OF(X509)* extra = sk_X509_new_null();
+OwnedCerts ChainFor(const std::shared_ptr<Certificate>& cert, LONG option) {
+    OwnedCerts extra(sk_X509_new_null());
     if (option == 2) return extra;
     Chain chain;
     VARIANT_BOOL ok;
@@ -596,7 +605,7 @@
             // `chain` lets go of its certificates on return, so the stack needs references of its
             // own.
             X509_up_ref(c);
-            sk_X509_push(extra, c);
+            sk_X509_push(extra.get(), c);
         }
     return extra;
 }
@@ -619,7 +628,7 @@
     HRESULT hr = CheckEncoding(encoding);
     if (SUCCEEDED(hr)) hr = SigningIdentity(signer, &cert, &key);
     if (FAILED(hr)) return hr;
-    STACK_OF(X509)* extra = ChainFor(cert, signer ? signer->options : 0);
+    const OwnedCerts extra = ChainFor(cert, signer ? signer->options : 0);
     BioPtr in = BytesBio(m_content);
     // A detached signature leaves the content out of the message, so whoever verifies it must
     // supply the same bytes through put_Content.
@@ -627,16 +636,15 @@
     // A token can ask for its PIN during the signing itself, after SigningIdentity has already
     // succeeded, so the code is cleared and read again around CMS_sign.
     TakeKeyFailure();
-    CMS_ContentInfo* cms = CMS_sign(cert->X509Cert(), key, extra, in.get(), flags);
-    sk_X509_pop_free(extra, X509_free);
+    CmsPtr cms(CMS_sign(cert->X509Cert(), key, extra.get(), in.get(), flags));
     if (!cms) {
         if (const HRESULT failure = TakeKeyFailure(); FAILED(failure)) return FailKey(failure);
         return FailSsl(CAPICOM_E_INTERNAL, "cannot sign the content");
     }
-    const std::string der = Der(cms);
+    const std::string der = Der(cms.get());
     m_detached = detached != 0;
     // The message is kept so that CoSign can add to it and Signers and Certificates can read it.
-    TakeMessage(cms);
+    TakeMessage(cms.release());
     if (der.empty()) return FailSsl(CAPICOM_E_INTERNAL, "cannot encode the message");
     return Encode(der, encoding, out);
 }
@@ -674,12 +682,10 @@
 HRESULT SignedData::Verify(BSTR message, VARIANT_BOOL detached, LONG verifyFlag) {
     if (detached && !m_hasContent)
         return Fail(CAPICOM_E_SIGN_NOT_INITIALIZED, "no content for a detached signature");
-    CMS_ContentInfo* cms = ParseCms(message);
+    CmsPtr cms = ParseCms(message);
     if (!cms) return FailSsl(CRYPT_E_ASN1_BADTAG, "not a signed message");
-    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) {
-        CMS_ContentInfo_free(cms);
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return Fail(CAPICOM_E_SIGN_NOT_SIGNED, "not a signed message");
-    }
     TrustSet trust(verifyFlag == kVerifySignatureAndCertificate);
     // Null makes CMS_verify read the content inside the message; `out` receives the content that
     // was verified.
@@ -687,39 +693,34 @@
     BioPtr out(BIO_new(BIO_s_mem()));
     // The signatures first; the signers' chains then come from the stores, as every chain
     // does, so that a refusal names the chain's first problem.
-    const int ok = CMS_verify(cms, trust.untrusted, trust.store, content.get(), out.get(),
+    const int ok = CMS_verify(cms.get(), trust.untrusted, trust.store, content.get(), out.get(),
                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
     if (ok != 1) {
         // Peeked rather than taken, so the error is still in the queue when FailSsl is called.
         const unsigned long e = ERR_peek_error();
-        CMS_ContentInfo_free(cms);
         if (ERR_GET_REASON(e) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)
             return FailSsl(CERT_E_CHAINING, "the signer's certificate is missing");
         return FailSsl(NTE_BAD_SIGNATURE, "the signature does not verify");
     }
     if (verifyFlag == kVerifySignatureAndCertificate) {
-        // The stack is ours to free but the certificates in it are not, hence sk_X509_free and no
-        // release of each one.
-        STACK_OF(X509)* signers = CMS_get0_signers(cms);
+        // The stack is ours, but the certificates in it belong to the message.
+        const BorrowedCerts signers(CMS_get0_signers(cms.get()));
         HRESULT refused = S_OK;
         // Every signer has to pass: the first chain refused ends the loop and its code becomes the
         // answer for the whole message.
-        for (int i = 0; signers && i < sk_X509_num(signers) && refused == S_OK; ++i) {
-            const ChainVerdict verdict = VerifyChain(sk_X509_value(signers, i), kSignerChainChecks, 0);
+        for (int i = 0; signers && i < sk_X509_num(signers.get()) && refused == S_OK; ++i) {
+            const ChainVerdict verdict =
+                VerifyChain(sk_X509_value(signers.get(), i), kSignerChainChecks, 0);
             if (!verdict.ok) refused = verdict.firstCode;
         }
-        sk_X509_free(signers);
-        if (FAILED(refused)) {
-            CMS_ContentInfo_free(cms);
-            return Fail(refused, "the signer's certificate is not trusted");
-        }
+        if (FAILED(refused)) return Fail(refused, "the signer's certificate is not trusted");
     }
     // For a detached signature the content is what the caller supplied, so it stays as it is.
     if (!detached) {
         KeepContent(BioBytes(out.get()), m_content, m_hasContent);
     }
     m_detached = detached != 0;
-    return TakeMessage(cms);
+    return TakeMessage(cms.release());
 }
 
 } // namespace hv::certstore
